Long macro and profile names do not fit the rows of the transparent list box. A row draws its text at full length however narrow it is, so a wide name just breaks off, and in the event list a long key name runs into the icon at the right. Nothing tells the user that part of the text is missing. A text that is too wide should end in an ellipsis, short of the icon where the row type has one, and hovering over such a row should show the whole text literally. Texts that fit should look as they do now.

DrawListItem takes the line's text, strips the "dn" or "up" marker according to the line type, and goes on to draw whatever is left. Nothing between those two steps looks at the width of the row. The drawing flags are AlignLeft, AlignTop and TextExpandTabs, and none of them shortens a text. A name wider than the row therefore simply stops at the edge, probably in the middle of a letter, and the user cannot tell it from a name that really ends there.

This is an ordinary case in this program. The macro manager and the profile manager both fill such a list with names the user chose, and a macro record allows names of up to 255 characters, while the list panel is 127 pixels wide. Two names that differ only near the end can look identical in the list, which is awkward when the user picks one to rename or delete.

Rows with an icon have less room still. The class places the icon kIconFromRight, which is 20, pixels from the right edge of the row, so a long key name probably ends up underneath the arrow. The usable width has to depend on the line type: the whole row for Plain, and the row less kIconFromRight for Press, Release and Delay. I reserve that space by type and not by whether an icon picture is loaded, so the text does not change its length when the pictures are replaced. The cost is that a row whose icon is null also stops 20 pixels early.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. It returns the text unchanged when it fits the given width, so short names keep their present look. I measure with GetListFont(), the same font the painter is given. I prefer eliding on the right to eliding in the middle because the rows are left-aligned and names are mostly read from the start.

Marker removal leaves a small trap. "Left Shift dn" becomes "Left Shift " with a trailing space, and that invisible space would count towards the width. A key name that just fits could then get an ellipsis for no visible reason. So the helper that works out the shown text also chops trailing spaces. With left alignment this changes no pixel of a text that fits.

An ellipsis alone says that something is missing but not what, so the full text needs a place. The item view already shows an item's ToolTipRole on hover, so setting a tool tip on the QListWidgetItem is enough and the class needs no new event handling. The tip is set only when the fitted text differs from the shown text, and otherwise it is empty. A tip on every row would only repeat what the user can already read.

Tool tips detect rich text by themselves, and these names are typed by users. A name such as "<b>x</b>" would appear as a bold x instead of its real characters. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps repeated spaces and prevents wrapping. A too-wide name containing "a<b" thus carries "a&lt;b" in the markup and shows "a<b" on the screen.

Whether a text fits depends on four things: the text, the font, the edit mode and the width of the viewport. Each has one or two places where it changes. InsertLine and setLineText handle the text, SetListFont already loops over the items for their height, setEditMode changes what lineType returns, and resizeEvent covers the width. In InsertLine I set the tip before insertItem, as is done for the line height, so it belongs to the item from the start and does not depend on the row at which the item lands. I considered refreshing the tips while painting, but changing item data inside a paint would request further paints, so I reject that.

Take a Plain row 127 pixels wide and a name that measures 160. Today the whole name is handed to the painter and the last 33 pixels have no room. With the change the painter gets a prefix plus the ellipsis that together measure at most 127, and the item has a tip with the full name. When the list grows to 200 pixels, resizeEvent runs the check again, the name fits, and the tip becomes empty.

Now take "Left Shift dn" in DelayEdit mode in the same 127-pixel row. Today the painted text is "Left Shift " and nothing limits its width. With the change the text is "Left Shift", and it is compared with 107 pixels. If it fits, the row looks the same as before and has no tip. If a larger font makes it wider than 107, it ends in an ellipsis before the icon area, and the tip reads "Left Shift" without the marker, because the tip follows what the row shows and not the stored text.

Some limits are acceptable. The shadow is drawn with an offset, so the shadow of a text that fills the room exactly can reach a few pixels further than the text. In a row too narrow even for the ellipsis, elidedText can return an empty string; that is not a realistic width for these lists. The stored text is never touched, so lineText still returns the complete name and an edit still has the full text to work with.

Tests should pin down that a short name has an empty toolTip, that a very long one has a tip containing the escaped full text, and that the tip disappears after setLineText with a short text or after the list is widened. One more case should use a name with angle brackets. For the painting, a long press line drawn in DelayEdit mode with null icons should leave the strip at the right showing the background, with the shadow switched off so that its offset does not interfere.

@@ -2,7 +2,8 @@
  * Implements a list box that paints its own rows over a captured background: a slice of a panel
  * bitmap or, in TransparentRename mode, the owner's own rendered picture. The background is kept
  * in background_ until a resize, a move, a mode change or a new panel forgets it. In DelayEdit
- * mode the row text chooses a press, release or delay icon. A double click opens a CEditHelper
+ * mode the row text chooses a press, release or delay icon. A row text that is too wide ends in an
+ * ellipsis, and the row's tool tip shows the whole text. A double click opens a CEditHelper
  * over the row; the editor answers through send, endEdit commits or cancels, and the owner hears
  * of it through the queued messages WM_LIST_EDIT_BEGIN and WM_LIST_EDIT_END. selChange is emitted
  * only when a mouse or key event changed the selected line.
@@ -27,6 +28,49 @@
 namespace tavrin {
 
 namespace {
+
+// The text a row shows for a line of the given type, before it is fitted to the row.
+QString ShownText(QString text, CTransparentListBox::LineType type) {
+    if (type == CTransparentListBox::LineType::Press) {
+        // The marker is removed from the shown text, and the icon shows the line type instead.
+        text.remove(QStringLiteral("dn"));
+    } else if (type == CTransparentListBox::LineType::Release) {
+        text.remove(QStringLiteral("up"));
+    }
+    // The space before a removed marker is invisible and must not count towards the width.
+    while (text.endsWith(QChar(u' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The shown text as it fits a row of `rowWidth` pixels: unchanged when there is room for it,
+// otherwise cut at the right with an ellipsis.
+QString FittedText(const QString& shown, CTransparentListBox::LineType type, const QFont& font,
+                   int rowWidth) {
+    // Every type but Plain has an icon, and the text stops before it.
+    const int iconWidth =
+        type == CTransparentListBox::LineType::Plain ? 0 : CTransparentListBox::kIconFromRight;
+    return QFontMetrics(font).elidedText(shown, Qt::ElideRight, rowWidth - iconWidth);
+}
+
+// Gives an item whose text is cut a tool tip with the whole text, and any other item none.
+void UpdateToolTip(const CTransparentListBox& list, QListWidgetItem& item) {
+    const CTransparentListBox::LineType type = list.lineType(item.text());
+    const QString shown = ShownText(item.text(), type);
+    QString tip;
+    if (FittedText(shown, type, list.GetListFont(), list.viewport()->width()) != shown) {
+        // Escaped, since a tool tip would otherwise take a name such as "<b>x</b>" for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+    }
+    item.setToolTip(tip);
+}
+
+void UpdateToolTips(const CTransparentListBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        UpdateToolTip(list, *list.item(i));
+    }
+}
 
 // The leading digits as a number, saturated far above any delay, so that a long row of digits
 // still counts as "too large" rather than wrapping.
@@ -106,6 +150,8 @@
     setFont(font);
     for (int i = 0; i < count(); ++i) {
         applyLineHeight(item(i));
+        // The new font also decides anew which texts fit.
+        UpdateToolTip(*this, *item(i));
     }
     RedrawList(true);
 }
@@ -138,6 +184,7 @@
     // and inserted again.
     line->setData(Qt::UserRole, QVariant::fromValue(itemData));
     applyLineHeight(line);
+    UpdateToolTip(*this, *line);
     insertItem(index, line);
     return index;
 }
@@ -150,6 +197,7 @@
 void CTransparentListBox::setLineText(int line, const QString& text) {
     if (QListWidgetItem* it = item(line)) {
         it->setText(text);
+        UpdateToolTip(*this, *it);
         viewport()->update();
     }
 }
@@ -205,6 +253,8 @@
 
 void CTransparentListBox::setEditMode(int mode) {
     editMode_ = mode;
+    // The mode decides the line types, and with them the room that the icons leave for the text.
+    UpdateToolTips(*this);
     forgetBackground();
 }
 
@@ -263,13 +313,7 @@
 
     const QString full = lineText(line);
     const LineType type = lineType(full);
-    QString text = full;
-    if (type == LineType::Press) {
-        // The marker is removed from the shown text, and the icon shows the line type instead.
-        text.remove(QStringLiteral("dn"));
-    } else if (type == LineType::Release) {
-        text.remove(QStringLiteral("up"));
-    }
+    const QString text = FittedText(ShownText(full, type), type, GetListFont(), rect.width());
 
     painter.setFont(GetListFont());
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
@@ -481,6 +525,8 @@
 
 void CTransparentListBox::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
+    // Another width cuts other texts.
+    UpdateToolTips(*this);
     // The editor's geometry belongs to the old size, so the edit is committed.
     endEdit(true);
     forgetBackground();
